In the directory list, a folder name that is too wide for its row is cut off at the row's right edge. Nothing marks the cut, and the list offers no way to read the rest, so deep folders with long, similar names look alike. Such a name should be shortened in the middle with an ellipsis, so that its start and end stay readable where there is room. Resting the pointer on a shortened row should show the item's full path, and that tip should go away when the list is rebuilt. Rows whose names fit should look as they do now and gain no path tip.

PaintItem draws the name in a rectangle that starts at rect.left() plus glyphColumn, the offset and 4, but whose width is the whole of rect.width(). The text rectangle therefore runs past the right edge of the row by exactly that indent. The preceding setClipRect(rect) stops the drawing at the row's edge, so a long name simply ends there, possibly in the middle of a letter.

For example, take a row at x = 0 that is 200 pixels wide, with an ItemOffset of 14. The name starts at 16 + 14 + 4 = 34, so 166 pixels are left for it. A name that measures 240 pixels loses its last 74 pixels today, and nothing on the row says so. If two sub-folders differ only in a date or version at the end, their rows look identical.

Scrolling sideways is no help, because the header says that items are as wide as the list. The need also grows with depth: the offset rises with the level, so the deeper the folder, the less room its name has. These are the places where telling siblings apart matters most.

The first half of the change is to fit the name into the room that is really there. I compute that room as the row width minus the name's indent and pass it to QFontMetrics::elidedText. In the example, elidedText gets 166 pixels for the 240-pixel name and returns its start, an ellipsis and its end. A 120-pixel name comes back unchanged and is drawn at the same position as before.

I choose Qt::ElideMiddle over Qt::ElideRight. Eliding on the right would mark the cut but would still hide the end, which is often the part that differs. The middle is also where ShowPathInLabel shortens the path in the directory label, according to its comment, so the label and the list will read the same way.

Shortening alone still hides part of the name, so the second half is a tip with the item's full path. The simplest way would be to call setToolTip on each item when the list is filled. However, that would show a tip on every row, including those whose name is fully readable. It also could not follow the width of the list, which changes whenever the user resizes the window. Whether a name fits is best decided at the moment the pointer rests on the row.

Overriding viewportEvent would be the usual place for that decision, but it needs a declaration in the header. A small QObject in this file that filters the viewport's events does the same job without touching the class. It needs no Q_OBJECT macro, because it declares no signals or slots of its own. It is created in the constructor with the list as its parent, so it is destroyed with the list.

The tip and the painting must agree on which rows are shortened. If each did its own arithmetic, a later change to the indent could leave a shortened row without a tip, or a readable row with one. So the glyph column, the gap and the fitting move into shared file-local helpers. The filter asks for the fitted name and shows a tip only when it differs from the item's text.

There is one assumption behind that agreement: the rectangle that visualItemRect reports should be the one that is handed to PaintItem. The list delegate passes option.rect, which probably matches, since both describe the item's place in the view. The font should match as well, because PaintItem uses the painter's font and the filter uses the viewport's, from which a painter on the viewport starts.

The filter returns true only when it has shown a tip. For an empty part of the list, or for a row whose name fits, it passes the event on, so the list's ordinary tooltip handling still runs. A form that sets a tooltip on the whole list therefore keeps it there, and only the shortened rows show their path instead.

Paths need care as tooltip text, because QToolTip guesses whether a string is rich text. A folder name may legally contain angle brackets, and a name that looks like a tag could be swallowed. I therefore always pass rich text with the path escaped by toHtmlEscaped, inside a paragraph with white-space:pre. This keeps repeated spaces and stops the path from being wrapped.

A tip can also outlive its row. If the user opens a folder with the keyboard while a tip is up, the rows are replaced but the pointer has not moved, so the old path could stay on screen for a while. The filter listens to the model's modelReset signal, which clearing a QListWidget emits, and hides the tip then. It first compares QToolTip::text() with the text it showed last, so that it never closes a tip that belongs to another control.

Very narrow lists are the remaining edge case. With a 30-pixel row and an indent of 34, the difference is negative, so I clamp the room at 0. The name may then be drawn as nothing at all, which loses little, because it would start beyond the clipped edge anyway. The fitted text still differs from the name, so the tip works even there. The glyph's position depends only on the offset and the row, and it does not change.

A test can paint one item with a long name and one with a short name into an image and check that the short one matches a plain drawText at the same position. For the tip, it can send a QHelpEvent to the viewport over a shortened row and check that QToolTip::text() contains the escaped path. It should then widen the list until the name fits and check that no path appears. A last case should call SetDirectory while a tip is up and check that the old path is no longer shown.

@@ -1,13 +1,94 @@
 // The directory list of FrFilSys.h. Items run from "/" down to the current
 // folder, then its sub-folders; each item's glyph says which of the three it
-// is, and the sub-folders all sit one level below the current folder.
+// is, and the sub-folders all sit one level below the current folder. A name
+// too wide for its row is shortened in the middle; the row's tip then gives
+// the item's full path.
 #include "controls/FrFilSys.h"
 #include "platform/core/StoreChange.h"
 
 #include <QDir>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
+
+namespace {
+
+// The parts of a row before its name, in pixels, besides the level offset.
+constexpr int GlyphColumn = 16;
+constexpr int NameGap = 4;
+
+// How far a name starts from the left edge of its row.
+int NameIndent(int offset)
+{
+    return GlyphColumn + offset + NameGap;
+}
+
+// The name as its row shows it: whole when it fits between its indent and the row's right edge,
+// else shortened in the middle, so that names that differ only at the end stay distinct.
+QString FittedName(const QFontMetrics& metrics, const QString& name, int rowWidth, int offset)
+{
+    const int room = std::max(0, rowWidth - NameIndent(offset));
+    return metrics.elidedText(name, Qt::ElideMiddle, room);
+}
+
+// Shows the full path of an item whose name is shortened while the pointer rests on its row.
+// Whether a name fits is decided at that moment, so the tips follow the width of the list.
+class TShortenedRowTips : public QObject
+{
+public:
+    explicit TShortenedRowTips(TFrDirectoryListBox* list) : QObject(list), list_(list)
+    {
+        list->viewport()->installEventFilter(this);
+        // Opening a folder from the keyboard replaces the rows under a resting pointer: the tip
+        // of a row that has gone goes with it.
+        connect(list->model(), &QAbstractItemModel::modelReset, this, [this] { HideTip(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && ShowTip(*static_cast<QHelpEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the row under the pointer needs no tip; the list then handles the event itself.
+    bool ShowTip(const QHelpEvent& event)
+    {
+        const QListWidgetItem* item = list_->itemAt(event.pos());
+        if (!item)
+            return false;
+        QWidget* viewport = list_->viewport();
+        const int index = list_->row(item);
+        const QRect rowRect = list_->visualItemRect(item);
+        const QString name = item->text();
+        if (FittedName(QFontMetrics(viewport->font()), name, rowRect.width(),
+                       list_->ItemOffset(index)) == name)
+            return false;
+        // Always rich text with the path escaped: a folder name may look like a tag, and its
+        // spaces are kept as they are.
+        shownTip_ = QStringLiteral("<p style='white-space:pre'>") +
+                    list_->GetItemPath(index).toHtmlEscaped() + QStringLiteral("</p>");
+        // The tip closes when the pointer leaves the row.
+        QToolTip::showText(event.globalPos(), shownTip_, viewport, rowRect);
+        return true;
+    }
+
+    // Leaves a tip that another control has shown since alone.
+    void HideTip()
+    {
+        if (!shownTip_.isEmpty() && QToolTip::text() == shownTip_)
+            QToolTip::hideText();
+        shownTip_.clear();
+    }
+
+    TFrDirectoryListBox* list_;
+    QString shownTip_; // the text of the last tip shown here
+};
+
+} // namespace
 
 TFrDirectoryListBox::TFrDirectoryListBox(QWidget* parent)
     : TFrCustomListBox(parent), opened_(FrFilSysGlyph("FRFILBMP_OPENFOLDER")),
@@ -19,6 +100,8 @@
     SetItemHeight(std::max(FontItemHeight(font()), opened_.height()));
     connect(this, &QListWidget::itemDoubleClicked, this, &TFrDirectoryListBox::OpenItem);
     connect(this, &QListWidget::itemActivated, this, &TFrDirectoryListBox::OpenItem);
+    // Owned by the list, as its child.
+    new TShortenedRowTips(this);
     SetDirectory(QDir::currentPath());
     AnnounceToSiblings(this);
 }
@@ -104,14 +187,15 @@
 
 void TFrDirectoryListBox::PaintItem(QPainter& canvas, int index, QRect rect) const
 {
-    constexpr int glyphColumn = 16;
+    const QFontMetrics metrics(canvas.font());
     const int offset = ItemOffset(index);
-    const int textTop = rect.top() + (rect.height() - QFontMetrics(canvas.font()).height()) / 2;
-    const QRect textRect(rect.left() + glyphColumn + offset + 4, textTop, rect.width(),
-                         rect.height());
+    const int textTop = rect.top() + (rect.height() - metrics.height()) / 2;
+    const QRect textRect(rect.left() + NameIndent(offset), textTop, rect.width(), rect.height());
     canvas.setClipRect(rect);
-    // Names here have no short form: the long name is the item's text.
-    canvas.drawText(textRect, Qt::AlignLeft | Qt::AlignTop, item(index)->text());
+    // Names here have no short form: the long name is the item's text, shortened only when the
+    // row has no room for it.
+    canvas.drawText(textRect, Qt::AlignLeft | Qt::AlignTop,
+                    FittedName(metrics, item(index)->text(), rect.width(), offset));
     const QPixmap* glyph = GlyphOf(index);
     canvas.drawPixmap(rect.left() + offset,
                       (rect.top() + rect.top() + rect.height() - glyph->height()) / 2, *glyph);
